The test that feeds its own records into a completion checks the device count but only three field values, so a misread block or a wrong address in the second device would go unnoticed. It also uses records that directly follow the header. Please check the address, device word and both blocks of both devices, and cover records that start further into the event data.

CompletionRecordsComeFromTheEventData completes a discovery with CompletionData(TwoRecords(), 2) and then looks at very little of the result. It checks that two devices arrive, that the first has the address in kAddress and the second block 01 02 03, and that the second has the device word 0x22. The first device's word and first block go unchecked, as do the address and both blocks of the second device. The second device matters most, because an error in stepping from one record to the next shows up there.

A concrete case shows the gap. Suppose the library reports the device word 0x22 for both devices. The present assertions pass, because only devices[1].deviceWord is compared. With the new lines, devices[0].deviceWord is compared with 0x11 and the test fails. The same holds if the second device comes back with the bytes of its neighbour in block1: nothing looks at that block today, while the new check requires it to be empty and requires block2 to be the single byte ff.

The second gap is the position of the records. CompletionData puts them at offset 24, directly behind the 24-byte header, so code that ignores the offset word and always reads from byte 24 passes this test. I therefore want a completion in which the two positions differ. Inserting eight filler bytes at position 24 and setting the word at byte 16 to 32 does that, and the length word can stay as it is because the records keep their size. A reader that follows the offset gets the same two devices as before. A reader fixed at 24 starts on the 0xEE filler, so it probably reports wrong fields or no list at all. The library should follow the word, since it is the header's own statement of where the records are.

Both tests expect the same two devices, so I put the comparison in one helper, ExpectTwoRecords, next to the other helpers in the anonymous namespace. Repeating eleven assertions in each test would let the two copies drift apart. A parameter on CompletionData for the offset is the other obvious route, but that builder belongs to the shared fixture and only one test needs a gap, so adjusting the bytes locally is enough. The helper also checks the status and hasList, so a missing list is reported as such and not merely as a wrong device count.

The helper uses ASSERT_EQ on the device count before it indexes devices. A fatal assertion returns only from the helper and not from the calling test, which is harmless because the call is the last statement in both tests. The three field checks that exist today all remain, now inside the helper. The expected values there have to match what TwoRecords builds, so the two functions belong side by side, and whoever changes the records has to change the expectations too.

@@ -22,6 +22,22 @@
     Bytes second = DeviceRecord(HexBytes("02 d0 d1 d2 d3 d4"), 0x22, Bytes(), HexBytes("ff"));
     records.insert(records.end(), second.begin(), second.end());
     return records;
+}
+
+// Expects the devices of TwoRecords(), field by field and in the order of the records.
+void ExpectTwoRecords(const Completion &c)
+{
+    EXPECT_EQ(c.status, ZymWlanSuccess);
+    ASSERT_TRUE(c.hasList);
+    ASSERT_EQ(c.devices.size(), 2u);
+    EXPECT_TRUE(SameBytes(Bytes(kAddress, kAddress + 6), c.devices[0].address));
+    EXPECT_EQ(c.devices[0].deviceWord, 0x11u);
+    EXPECT_TRUE(SameBytes(HexBytes("dd 05 50 6f 9a 09 02"), c.devices[0].block1));
+    EXPECT_TRUE(SameBytes(HexBytes("01 02 03"), c.devices[0].block2));
+    EXPECT_TRUE(SameBytes(HexBytes("02 d0 d1 d2 d3 d4"), c.devices[1].address));
+    EXPECT_EQ(c.devices[1].deviceWord, 0x22u);
+    EXPECT_TRUE(c.devices[1].block1.empty());
+    EXPECT_TRUE(SameBytes(HexBytes("ff"), c.devices[1].block2));
 }
 
 }  // namespace
@@ -74,10 +90,21 @@
     // event data.
     Complete(CompletionData(TwoRecords(), 2));
     ASSERT_EQ(completions.size(), 1u);
-    ASSERT_EQ(completions[0].devices.size(), 2u);
-    EXPECT_TRUE(SameBytes(Bytes(kAddress, kAddress + 6), completions[0].devices[0].address));
-    EXPECT_TRUE(SameBytes(HexBytes("01 02 03"), completions[0].devices[0].block2));
-    EXPECT_EQ(completions[0].devices[1].deviceWord, 0x22u);
+    ExpectTwoRecords(completions[0]);
+}
+
+TEST_F(DiscoveryTest, CompletionRecordsAreFoundByTheirOffset)
+{
+    // Filler between the header and the records: only the offset word at 16 tells where the
+    // records start. Their length, the word at 20, stays the same.
+    const uint32_t gap = 8;
+    Bytes data = CompletionData(TwoRecords(), 2);
+    data.insert(data.begin() + 24, gap, 0xEE);
+    SetLe32(data, 16, 24 + gap);
+    ASSERT_EQ(Discover(), ZymWlanSuccess);
+    Complete(data);
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectTwoRecords(completions[0]);
 }
 
 TEST_F(DiscoveryTest, UnusableCompletionDataGivesNoList)
